Building a subtitle set from text costs too much when the numbers come in an unhelpful order. Each range is merged into the set as soon as it is read, so a long descending list moves the ranges already kept again and again, and adding next to an existing range scans the set from its start. Counting and checking against a stream's length also walk ranges that the order already rules out. Parsing, adding, SizeWithin and Outside should make use of the sorted order, so that long selections stay cheap. Results for valid ranges must stay exactly as they are.

The set keeps its ranges sorted by First, with at least one number missing between neighbours. That is a strong property, because the Lasts rise along with the Firsts, and only the final range can be open. The code that builds the set hardly profits from it. Parse hands every range to Add in the order of the text, and Add has one shortcut for a range that clearly lies after the last one. Everything else goes through a linear find_if from the beginning, followed by an erase and an insert.

The worst input for this is ordinary enough. For "9,7,5,3,1" each number after the first misses the shortcut, and each is inserted at the front, so the four insertions move 1, 2, 3 and 4 ranges. The total grows with the square of the length of the list. Ascending text is not safe either: in "1,3,5,6" the 6 touches the 5, so the shortcut fails and find_if walks 1 and 3 before it arrives at 5. The command line parses such text for its "--only" option, so the order is up to whoever types it or generates it.

For Parse I prefer to collect the ranges first, sort them by First and merge them in a single pass. After sorting, a new part can only overlap or touch the last range built so far, since every earlier range ends well below that one. Each part therefore either becomes a new last range or is joined into the current last one. The cost is that of the sort plus one linear walk, whatever the order of the text.

Sorting and then calling Add for each part would also work once Add searches by halving. It would still run a search per part for an answer that the sorted order already gives, namely the last range. The direct loop is short, and it shows why sorting is enough, so I write it out in Parse and let Add serve the callers who bring one range at a time.

In Add, both bounds can come from a partition point. The ranges that end more than one below the new First form a prefix, so the first range outside that prefix is `from`. Starting there, the ranges that do not start more than one past the new Last form a prefix too, and `to` is its end. Both conditions are the same question, whether one range ends with a gap before a given number. I put it into a helper, EndsBefore, so that the off-by-one is written down once.

With that search, the shortcut at the top of Add has little left to do. A range far beyond the last one gets `from` equal to the end after a logarithmic search, and inserting at the end moves nothing. Dropping the shortcut leaves one path to reason about. A caller that appends in order pays a few comparisons more per call, which seems a fair price for a simpler function.

The merge itself can also be gentler. Today the touched ranges are erased and the joined one is inserted in their place, so every later range moves down and then up again, even when the new range merely extends a single neighbour. If the joined range is written over `from` and only the rest up to `to` is erased, extending one neighbour moves nothing at all. The case without any neighbour stays a plain insertion where the order wants it.

Take "7-8,5,1-3,4" as a check. At present the set goes through 7-8, then 5 and 7-8, then 1-3, 5 and 7-8, and the final 4 joins 1-3 and 5 into 1-5, which gives 1-5 and 7-8. With sorting, the parts come as 1-3, 4, 5 and 7-8. The 4 joins to 1-4, the 5 joins to 1-5, and 7-8 is appended, because 5 is below 7 - 1. The result is the same two ranges, without any insertion in the middle.

One corner needs care to keep results identical. EndOf returns NoEnd for an open range, but a closed range may have that same number as its written Last. The present merge turns such an end into an open one, while a range that never meets another keeps its Last as written. The Join helper keeps this rule, and both Parse and Add use it on ranges that meet. A group of several meeting ranges is joined at least once in any order, so sorting cannot change whether its end becomes open.

The order among parts with an equal First does not matter either. If 5-9 and 5-6 are both present, the one that comes second is joined into the other, and Join takes the larger end, so an unstable sort is fine. A bad part still returns nullopt from inside the reading loop, before anything is sorted, so rejected text gets the same answer as now.

SizeWithin visits every range and lets std::max turn the ones beyond count into 0. Since the Firsts rise, the loop can stop at the first range whose First is above count. For 2-4, 20-30 and 40- within 10, the present loop adds 3, 0 and 0, and the new one adds 3 and stops at 20. Past that check, a range with First at or below count and Last at or above First always contributes at least 1, so the clamp to 0 can go. That relies on well-formed ranges. Parse rejects a Last below First, and callers of Add probably never pass one.

The review of tool results calls SizeWithin with the largest 64-bit number, so overflow deserves a look. An open range from 1 gives that number minus 1 plus 1, in this order, which stays in range. No First can exceed such a count, so the early stop simply never triggers there and the sum is the same as today.

Outside is also a search in sorted data. The number a range names is its Last, or its First when it is open, and these numbers rise along the set, so the first one above count is a partition point. The exception is the default range 1-, which is never reported. It can only be the sole range of a set, because it covers everything, so checking the found range is enough. For 3-5 and 8- with a count of 6 the answer is 8 both ways, and for 1- with a count of 0 it is nullopt both ways.

A test should pin equality rather than speed. It can parse the same parts in several orders, such as "7-8,5,1-3,4" and "1-3,4,5,7-8", and expect equal sets and the text "1-5,7-8". It should add a range that bridges several others, one that touches a single neighbour, and an open one that swallows the tail. For the readers it should place count before, inside and after a range, and include a count of 0. The comment at the top says that Parse merges as it goes, so it has to describe the new division of work.

@@ -1,8 +1,8 @@
 /*
  * Keeps a set of subtitle numbers, counted from 1, as ranges sorted by First that neither overlap
- * nor touch; a range without Last runs on without end. Parse and Add build the set and merge
- * ranges as they go, and Contains, SizeWithin, Outside, Others and Text read it, each relying on
- * that order.
+ * nor touch; a range without Last runs on without end. Parse sorts the ranges of its text and
+ * merges them in one pass, and Add finds the ranges that a new one merges with by binary search.
+ * Contains, SizeWithin, Outside, Others and Text read the set, each relying on that order.
  */
 #include "sup/SubtitleSet.h"
 
@@ -16,6 +16,23 @@
 
 std::int64_t EndOf(const SubtitleRange& range) {
   return range.Last.value_or(NoEnd);
+}
+
+// Whether at least one number lies between the end of the range and `number`: 1-3 ends before 5,
+// but not before 4, which it touches. An open range ends before nothing.
+bool EndsBefore(const SubtitleRange& range, std::int64_t number) {
+  return EndOf(range) < number - 1;
+}
+
+// The one range that covers both, which must overlap or touch.
+SubtitleRange Join(const SubtitleRange& one, const SubtitleRange& other) {
+  const std::int64_t end = std::max(EndOf(one), EndOf(other));
+  return {.First = std::min(one.First, other.First), .Last = end == NoEnd ? std::nullopt : std::optional(end)};
+}
+
+// A range names its Last, or its First when it is open.
+std::int64_t NamedBy(const SubtitleRange& range) {
+  return range.Last.value_or(range.First);
 }
 
 std::optional<std::int64_t> ParseNumber(std::string_view text) {
@@ -59,7 +76,7 @@
 }
 
 std::optional<SubtitleSet> SubtitleSet::Parse(std::string_view text) {
-  SubtitleSet set;
+  std::vector<SubtitleRange> parts;
   while (true) {
     const auto comma = text.find(',');
     // One bad part, including the empty part after a trailing comma or an empty text, rejects the
@@ -68,38 +85,43 @@
     if (!range) {
       return std::nullopt;
     }
-    set.Add(*range);
+    parts.push_back(*range);
     if (comma == std::string_view::npos) {
-      return set;
+      break;
     }
     text.remove_prefix(comma + 1);
   }
+  // In the order of their Firsts, a part can only overlap or touch the last range built so far.
+  std::ranges::sort(parts, {}, &SubtitleRange::First);
+  SubtitleSet set;
+  for (const SubtitleRange& part : parts) {
+    if (set.ranges_.empty() || EndsBefore(set.ranges_.back(), part.First)) {
+      set.ranges_.push_back(part);
+    } else {
+      set.ranges_.back() = Join(set.ranges_.back(), part);
+    }
+  }
+  return set;
 }
 
 void SubtitleSet::Add(const SubtitleRange& range) {
-  // Fast path: when the last range is closed and ends at least two below the new First, as 1-3
-  // before 5-6, the new range is simply appended.
-  if (!ranges_.empty() && ranges_.back().Last && *ranges_.back().Last < range.First - 1) {
-    ranges_.push_back(range);
-    return;
-  }
-  // The ranges that overlap or touch the new one become one with it.
-  const auto from = std::ranges::find_if(
-      ranges_, [&](const SubtitleRange& other) { return !other.Last || *other.Last >= range.First - 1; });
+  // The ranges that overlap or touch the new one, `from` up to `to`, become one with it. The ends
+  // rise with the Firsts, so a binary search finds both bounds.
+  const auto from = std::ranges::partition_point(
+      ranges_, [&](const SubtitleRange& other) { return EndsBefore(other, range.First); });
   // `to` is the first range that starts more than one past the new Last; a new open range absorbs
   // everything from `from` on. For 1-3, 8-9 and a new 4-6, `from` is 1-3 and `to` is 8-9, giving
   // 1-6, 8-9.
-  const auto to = std::find_if(from, ranges_.end(), [&](const SubtitleRange& other) {
-    return range.Last && other.First - 1 > *range.Last;
-  });
-  SubtitleRange joined = range;
-  if (from != to) {
-    joined.First = std::min(joined.First, from->First);
-    const std::int64_t end = std::max(EndOf(joined), EndOf(*(to - 1)));
-    joined.Last = end == NoEnd ? std::nullopt : std::optional(end);
+  const auto to = std::partition_point(
+      from, ranges_.end(), [&](const SubtitleRange& other) { return !EndsBefore(range, other.First); });
+  if (from == to) {
+    // Nothing merges, and the new range is inserted where it keeps the order.
+    ranges_.insert(from, range);
+    return;
   }
-  // When from equals to, nothing merges and the new range is inserted where it keeps the order.
-  ranges_.insert(ranges_.erase(from, to), joined);
+  // The first of them takes the joined range, so extending a single range moves no other.
+  *from = Join(Join(range, *from), *(to - 1));
+  ranges_.erase(from + 1, to);
 }
 
 bool SubtitleSet::Contains(std::int64_t number) const {
@@ -111,22 +133,25 @@
 std::int64_t SubtitleSet::SizeWithin(std::int64_t count) const {
   std::int64_t size = 0;
   for (const SubtitleRange& range : ranges_) {
-    // Only the upper end is clamped: 5- within 8 counts 4, and a range beyond count counts 0.
-    size += std::max<std::int64_t>(std::min(EndOf(range), count) - range.First + 1, 0);
+    // This range and the ones after it lie beyond count.
+    if (range.First > count) {
+      break;
+    }
+    // Only the upper end is clamped: 5- within 8 counts 4.
+    size += std::min(EndOf(range), count) - range.First + 1;
   }
   return size;
 }
 
 std::optional<std::int64_t> SubtitleSet::Outside(std::int64_t count) const {
-  for (const SubtitleRange& range : ranges_) {
-    // A range names its Last, or its First when it is open; the default range of All is skipped,
-    // and the first named number above count is returned.
-    const std::int64_t named = range.Last.value_or(range.First);
-    if (range != SubtitleRange() && named > count) {
-      return named;
-    }
+  // The named numbers rise with the ranges, so the first one above count is found by binary search.
+  const auto found = std::ranges::partition_point(
+      ranges_, [&](const SubtitleRange& range) { return NamedBy(range) <= count; });
+  // The default range of All names no number; it is always the only range of its set.
+  if (found == ranges_.end() || *found == SubtitleRange()) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return NamedBy(*found);
 }
 
 SubtitleSet SubtitleSet::Others() const {
